The boot screen leaves only when its start-up flow ends, and that flow waits for the preferences store without any limit. If reading the device token, saving the server playlist link or clearing it never completes, for instance behind an unanswered system unlock prompt, the screen stays up for good. A store step that takes longer than half a minute should count as a store failure, so that the auth gate opens and a caller awaiting the flow receives an exception. Steps that finish in time, and errors raised by the store itself, should behave as they do today.

The three kinds of store access in `decide()` are the token read, the save after a 200 reply with a usable URL, and the clear in the 401/403 and 404 or no-URL branches. Each one is a plain `co_await` on a task from `AppPrefs`. A task that throws is dealt with, since the comment in `start()` says that the auth gate still opens with a failing preferences store. A task that neither returns nor throws has no such way out, because the coroutine simply stays suspended at that line.

That case is plausible here. The header of `AppPrefs` says that the token and the playlist links live in the secure store, and such a store can probably wait on a system prompt that nobody answers. The playlist request is different, because `ApiService` declares an attempt time-out of 15 seconds and at most three attempts. The store steps are therefore the unbounded part of the flow, and they are the part that I want to limit.

The simplest idea is one timer in `start()` that opens the auth gate when the whole flow takes too long. I decide against it. It would have to allow for the full retry sequence of the request, so a stuck token read would be noticed late. It would also announce a route while `decide()` keeps running, which could later return `serverPlaylist` to a caller who has already seen the gate open.

Limiting each store step fits the existing structure better. When the limit passes, the wait throws a `std::runtime_error`, and from then on the case is a store failure like any other. The comment above the save already relies on `runBootFlow()` falling back when the save throws, so no second way to the auth gate is needed. The handler in `start()` catches `std::exception`, so it logs the new error as well.

I set the limit to 30 seconds per step. It has to be long enough for a person to answer an unlock prompt, and short enough that a stuck screen does not look like a dead application. The exact number is a judgement, so it is a named constant, `kStoreStepLimit`, with its reason next to it.

The mechanism is a small race object shared by the step, the timer and the waiting coroutine. Whichever side calls `settle()` first decides the outcome, and a second call returns at once. The waiter is resumed directly from `settle()`, so a step that ends in time continues the flow immediately, without an extra turn of the event loop. An error thrown by the store is kept as an `exception_ptr` and rethrown to `decide()` with its own type and text.

A step that completes synchronously needs separate attention, because an in-memory store probably behaves that way. In that case the race is settled before any timer exists. No `QTimer` is created and `await_ready()` returns true, so the flow does not suspend at that point. This matters for any caller that expects `start()` to have chosen a route by the time it returns.

Lifetime is the delicate part. Today the frame of `decide()` holds the `AppPrefs` pointer for as long as a store task runs. After a time-out that frame unwinds while the store task is still pending, and the controller may go away soon after. `runStoreStep()` therefore holds its own `shared_ptr` and the step function in its frame until the step really ends. For the same reason the token is written into a shared slot and not into a local variable of `decide()`.

The timer needs similar care. When it fires, `settle()` resumes the waiting coroutine inside the timer's own signal emission, and that coroutine then leaves the scope that owns the timer. Destroying a sender in the middle of its own signal is best avoided, so the scoped pointer uses `deleteLater()`. Should the timer still fire between the end of a step and its deferred deletion, the race is already settled and nothing happens.

Take a token read that never completes. Under the present lines `decide()` stays at its first `co_await`, no request is made, and `hasNavigated` never becomes true. Under the new lines the wait throws after 30 seconds with the text "the preferences store did not answer in time". The auth gate then opens, still without a request, because the exception leaves `decide()` before the token is examined.

Now take a 200 reply with a storable link whose save needs 45 seconds. At present the flow waits the full 45 seconds and then returns `serverPlaylist`. With the limit, the auth gate is chosen at 30 seconds, and the save itself still ends 15 seconds later, so the link is in the store afterwards. I accept this, because the store offers no way to cancel a write and the link is the one that the server assigned. A save that takes 2 seconds returns `serverPlaylist` under both versions.

The comments have to follow. The description at the top promises that a listener to `routeChosen` finds the store up to date, so it must now say what happens to a step that outlasts the limit. The remark in the handler of `start()` should name a store that does not answer beside one that fails, and the comment above the save should mention the limit too. The status checks themselves stay as they are, and both clearing branches share one step function.

One weakness remains in the design. The limit runs on a real `QTimer`, because the controller's constructor takes no clock, so a test of the expiry has to wait 30 seconds of real time. A failure that the store reports only after the limit is also dropped, since by then the flow has ended with the time-out error. I find both acceptable for a path that should be rare.

A test should pin down that a token read that never finishes leads to `routeChosen(false)` exactly once and to an exception for whoever awaits `runBootFlow()`. A second one should let the step finish after the limit, with the controller already destroyed, and check that nothing is touched that no longer exists. The cases with a prompt store, including one that throws its own error, should give the same route and the same exception as before.

@@ -3,8 +3,9 @@
  * start() launches runBootFlow(), which awaits decide() and hands its result to navigate(), where
  * the route is recorded and announced. decide() reads the token through AppPrefs, asks ApiService
  * for the playlist, and finishes saving or clearing the stored URL before it returns, so a
- * listener to routeChosen finds the store already up to date. A lifetime token guards the one step
- * after the await that touches this object.
+ * listener to routeChosen finds the store already up to date. A store step that outlasts
+ * kStoreStepLimit counts as a store failure: the auth gate opens, and the step may still end after
+ * that. A lifetime token guards the one step after the await that touches this object.
  */
 #include "features/provisioning/boot_splash_controller.h"
 
@@ -14,10 +15,94 @@
 #include "features/provisioning/provisioning_log.h"
 #include "platform/log/debug_log.h"
 
+#include <QScopedPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr QStringView kBootTag = u"Boot";
+// The longest wait for one step of the preferences store: enough to answer a system unlock prompt.
+// The playlist request needs no such limit, ApiService has its own.
+constexpr std::chrono::seconds kStoreStepLimit{30};
+
+using StoreStep = std::function<QCoro::Task<>(AppPrefs &)>;
+
+// Shared by a store step, its timer and the coroutine waiting for whichever ends first.
+struct StoreStepRace {
+    bool settled = false;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiter;
+
+    // The first call decides; a step that ends after its limit changes nothing here.
+    void settle(std::exception_ptr outcome)
+    {
+        if (settled)
+            return;
+        settled = true;
+        error = std::move(outcome);
+        if (waiter)
+            std::exchange(waiter, nullptr).resume();
+    }
+};
+
+// Awaits the end of the race and rethrows its error; a settled race does not suspend.
+struct StoreStepWait {
+    std::shared_ptr<StoreStepRace> race;
+
+    bool await_ready() const noexcept { return race->settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { race->waiter = handle; }
+    void await_resume() const
+    {
+        if (race->error)
+            std::rethrow_exception(race->error);
+    }
+};
+
+// Keeps the preferences and the step in its own frame, since the step may outlive the waiting flow.
+QCoro::Task<> runStoreStep(std::shared_ptr<AppPrefs> prefs, StoreStep step, std::shared_ptr<StoreStepRace> race)
+{
+    std::exception_ptr error;
+    try {
+        auto work = step(*prefs);
+        co_await std::move(work);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    race->settle(std::move(error));
+}
+
+// Ends with the step, or throws once kStoreStepLimit has passed; the step itself is not cancelled.
+QCoro::Task<> withinStoreLimit(std::shared_ptr<AppPrefs> prefs, StoreStep step)
+{
+    const auto race = std::make_shared<StoreStepRace>();
+    runStoreStep(std::move(prefs), std::move(step), race);
+    // Deleted later, because this coroutine may be resumed from within the timer's own signal.
+    QScopedPointer<QTimer, QScopedPointerDeleteLater> limit;
+    if (!race->settled) {
+        limit.reset(new QTimer);
+        limit->setSingleShot(true);
+        QObject::connect(limit.data(), &QTimer::timeout, limit.data(), [race] {
+            race->settle(std::make_exception_ptr(std::runtime_error("the preferences store did not answer in time")));
+        });
+        limit->start(kStoreStepLimit);
+    }
+    StoreStepWait outcome{race};
+    co_await std::move(outcome);
+}
+
+QCoro::Task<> readTokenInto(AppPrefs &store, std::shared_ptr<std::optional<QString>> slot)
+{
+    auto read = store.getPlaybackToken();
+    std::optional<QString> token = co_await std::move(read);
+    *slot = std::move(token);
+}
 }
 
 BootSplashController::BootSplashController(std::shared_ptr<AppPrefs> prefs, std::shared_ptr<ApiService> apiService,
@@ -64,7 +149,8 @@
             auto flow = self->runBootFlow();
             co_await std::move(flow);
         } catch (const std::exception &error) {
-            // A failing preferences store: the auth gate still opens (when this object lives).
+            // A preferences store that fails or does not answer in time: the auth gate still opens
+            // (when this object lives).
             logDebug(kBootTag, QStringLiteral("boot flow failed: ") + oneLineForLog(QString::fromUtf8(error.what())));
         }
     }(this);
@@ -108,8 +194,11 @@
 
 QCoro::Task<BootRoute> BootSplashController::decide(std::shared_ptr<AppPrefs> prefs, std::shared_ptr<ApiService> api)
 {
-    auto readToken = prefs->getPlaybackToken();
-    const std::optional<QString> token = co_await std::move(readToken);
+    // The slot is shared, because a read that outlasts the limit still writes to it afterwards.
+    const auto tokenSlot = std::make_shared<std::optional<QString>>();
+    auto readToken = withinStoreLimit(prefs, [tokenSlot](AppPrefs &store) { return readTokenInto(store, tokenSlot); });
+    co_await std::move(readToken);
+    const std::optional<QString> token = *tokenSlot;
     logDebug(kBootTag, QStringLiteral("startup state: tokenExists=")
                            + (token ? QStringLiteral("true") : QStringLiteral("false")));
     // Without a token no request is made, and the stored server playlist is left untouched.
@@ -128,18 +217,19 @@
     // URL either, so it ends in the !hasUrl branch.
     const int status = reply.statusCode.value_or(-1);
     if (status == 200 && hasUrl) {
-        // Awaited before the route is returned: if the save throws, runBootFlow() falls back
-        // instead of announcing a playlist that was not stored.
-        auto save = prefs->saveServerM3uUrl(reply.m3uUrl);
+        // Awaited before the route is returned: if the save throws or outlasts its limit,
+        // runBootFlow() falls back instead of announcing a playlist that was not stored.
+        auto save = withinStoreLimit(prefs, [url = reply.m3uUrl](AppPrefs &store) { return store.saveServerM3uUrl(url); });
         co_await std::move(save);
         logDebug(kBootTag, QStringLiteral("chosen playlist source: server"));
         co_return BootRoute::serverPlaylist;
     }
+    const StoreStep clearUrl = [](AppPrefs &store) { return store.clearServerM3uUrl(); };
     if (status == 401 || status == 403) {
-        auto clear = prefs->clearServerM3uUrl();
+        auto clear = withinStoreLimit(prefs, clearUrl);
         co_await std::move(clear);
     } else if (status == 404 || !hasUrl) {
-        auto clear = prefs->clearServerM3uUrl();
+        auto clear = withinStoreLimit(prefs, clearUrl);
         co_await std::move(clear);
         logDebug(kBootTag, QStringLiteral("no server playlist -> fallback route"));
     } else {
